The contact layer table can only say what a layer meets. To keep one pair of layers apart, an author must list everything else the layer still meets, and layers without a name cannot be listed at all. Let the table also accept "avoids", which maps a layer name to a list of layers it must not touch, applied in both directions and on top of "meets".

The key check in readTable accepts only "names" and "meets", and the masks start full, so restrictions come from "meets" alone. As the header describes it, a listed layer meets only the layers in its list. That suits a shot that hits one thing, but it is clumsy for the opposite wish, where a layer meets everything except one other. The author has to write out all the remaining layers. List entries are names, so a layer number without a name cannot be included, and contact with it is lost.

I add "avoids" as a third key with the same shape as "meets": a layer name mapped to a list of layer names. It runs after the "meets" block and only clears bits, so the result does not depend on the order of entries, and "avoids" wins when the two keys disagree. One alternative is a marker inside the "meets" lists, such as a prefix for negation. I reject it because any non-empty string can be a layer name, so a marker could collide with a real one. A separate key leaves the meaning of "meets" alone.

Take names Ship = 1 and Rock = 2 with "avoids": {"Ship": ["Rock"]}. Today readTable returns "/avoids: unknown key", and the refused table leaves every layer meeting every other. With the new block, masks[1] becomes 0xFFFFFFFB and masks[2] becomes 0xFFFFFFFD, while the other masks stay 0xFFFFFFFF. If the table also has "meets": {"Ship": ["Rock"]}, masks[1] is 0x4 before "avoids" is applied and 0 afterwards.

The masks must stay symmetric, because the header promises it and Physics2D copies them as they are. Each entry therefore clears both bits, and naming the pair from one side is enough. A layer may list itself, which clears its own bit. An empty list changes nothing, unlike an empty "meets" list, which shuts the layer off entirely. Bad input gets complaints in the style of the existing ones: an unknown layer name, a value that is not a list, a list longer than kMaxNames, or an entry that is not a known name, each with its path under /avoids. Such a complaint can now arrive when some mask bits are already cleared, so the comment about partly filled names has to cover masks too, and callers must reset both. The comments on full masks and on kMaxNames also need to mention "avoids".

A test should pin down the two masks from the Ship and Rock example, and that writing the pair from Rock's side gives the same result. It should also cover a layer avoiding itself, the combination with "meets", and a misspelled entry. For the last one, the complaint should begin with "/avoids/Ship/0: expected a layer name", and the masks should be full again after parse(). A key that is still unknown must keep its present complaint.

@@ -19,20 +19,21 @@
 using Json = nlohmann::json;
 
 // The most names the table may give (32 layers, a few names each), and the longest list of what
-// a layer meets: every name is looked up for each list entry.
+// a layer meets or avoids: every name is looked up for each list entry.
 constexpr size_t kMaxNames = 256;
 
 // Reads the table into masks and names; returns the complaint, or "".
 std::string readTable(const Json& t, std::array<uint32_t, 32>& masks,
                       std::vector<std::pair<std::string, int>>& names) {
-  // Full masks are the starting point, so a table without "meets" lets every layer meet every
-  // layer. A complaint further down can leave names partly filled, which is why callers clear
-  // them.
+  // Full masks are the starting point, so a table without "meets" and "avoids" lets every layer
+  // meet every layer. A complaint further down can leave names and masks partly done, which is
+  // why callers reset both.
   masks.fill(~0u);
   names.clear();
   if (!t.is_object()) return ": expected an object, got " + jsonExcerpt(t);
   for (auto it = t.begin(); it != t.end(); ++it)
-    if (it.key() != "names" && it.key() != "meets") return "/" + it.key() + ": unknown key";
+    if (it.key() != "names" && it.key() != "meets" && it.key() != "avoids")
+      return "/" + it.key() + ": unknown key";
   if (auto n = t.find("names"); n != t.end()) {
     if (!n->is_object()) return "/names: expected an object of layer numbers";
     if (n->size() > kMaxNames)
@@ -84,6 +85,30 @@
         const bool ba = !has[b] || (listed[b] & (1u << a));
         if (!(ab && ba)) masks[a] &= ~(1u << b);
       }
+  }
+  // "avoids": {"Ship": ["Rock"]} takes single pairs out of what "meets" left. One side naming the
+  // other is enough, and a layer may name itself.
+  if (auto a = t.find("avoids"); a != t.end()) {
+    if (!a->is_object()) return "/avoids: expected an object of layer lists";
+    for (auto it = a->begin(); it != a->end(); ++it) {
+      const std::string where = "/avoids/" + it.key();
+      const int layer = layerOf(it.key());
+      if (layer < 0) return where + ": no layer of that name in /names";
+      if (!it.value().is_array()) return where + ": expected a list of layer names";
+      if (it.value().size() > kMaxNames)
+        return where + ": " + std::to_string(it.value().size()) + " names, more than the " +
+               std::to_string(kMaxNames) + " the table may hold";
+      for (size_t i = 0; i < it.value().size(); ++i) {
+        const Json& e = it.value()[i];
+        const int other = e.is_string() ? layerOf(e.get<std::string>()) : -1;
+        if (other < 0)
+          return where + "/" + std::to_string(i) + ": expected a layer name, got " +
+                 jsonExcerpt(e);
+        // Both directions, so the masks stay symmetric.
+        masks[size_t(layer)] &= ~(1u << other);
+        masks[size_t(other)] &= ~(1u << layer);
+      }
+    }
   }
   return "";
 }
